Rework how the Unihan data lines are loaded. For every data line with a valid code point, the loader builds a blank `UnihanEntry` just to find out whether the key is known. It then resolves a known key a second time and looks the code point up in the map again, even when the previous line was for the same character. Most of that work is thrown away, and it repeats for every such line of four large files. Loading should do this work only where a line needs it. The loaded entries, the ignored lines and the error texts must stay exactly as they are.

The cost sits in the lambda that `load` passes to `forEachLine`. For each line it finds two tabs, parses the code point, cuts out the key and default-constructs a `UnihanEntry` called `probe`. That entry exists only so that `fieldOf(probe, key)` can return a null or non-null pointer. If the pointer is non-null, the lambda calls `fieldOf` again, this time on `db.entries_[*cp]`, and assigns the value.

The cause is the signature of `fieldOf`. It answers two questions at once: whether a key is known, and where its string lives in a particular entry. Because the answer is a `std::string*`, the caller must own an entry before it can ask the first question. The probe is a sensible guard, since calling `operator[]` first would leave empty entries behind for characters that have only unknown keys. It is still an object with eleven strings, constructed and destroyed once for every line that gets that far.

Separating the two questions removes the need for the probe. A pointer to member, `std::string UnihanEntry::*`, names a field without needing an entry. I can therefore keep the eleven keys in a constant table, `kFields`, that pairs each key with its member. `memberOf` returns that member, or a null member pointer for an unknown key. The key is then resolved once, and the same result serves both as the test and as the destination.

A smaller repair would be to make `probe` static or to declare it outside the lambda. That saves the construction but keeps the double resolution of the key, and it keeps an object whose only purpose is to be pointed into. Another option is a separate `isKnownKey` function, but then the list of keys would exist twice and the two copies could drift apart. The table keeps one list.

I also considered a hash map or a sorted table for the keys. With eleven entries, a linear scan using `string_view` equality is enough, and the order of the table carries no meaning that someone could break when adding a field. I keep the keys in the order in which `fieldOf` tests them today, which makes it easy to check that none is lost or paired with the wrong member.

The second repeated cost is the map lookup. `db.entries_[*cp]` hashes the code point for every stored line. The Unihan files normally list all fields of one character on successive lines, so most of these lookups probably find the entry that the previous line has just used. Remembering the last code point and a pointer to its entry avoids them. If the lines are not grouped, the only loss is one comparison per stored line.

Keeping that pointer is safe with this container. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash, and nothing is erased during loading. So the pointer stays good even if the map grows beyond the 100000 entries reserved at the start. With a vector or a flat map, the same idea would be a bug, so the reason belongs in a comment beside the pointer.

The remembered code point should be the parsed `char32_t` and not the text of the first column. The text is a view into the content of the current file, and the string that holds this content is local to one pass of the loop over the four names. A stored view would dangle when the next file begins. With the parsed number, the state can live across all four files, and a character that ends one file and begins the next is handled correctly.

This state needs a home, and a small class suits it better than two more variables captured by a lambda. I call it `EntryCollector`. It holds a reference to the map and has one public function, `add`, which takes a line. Cutting the line into columns goes into `splitDataLine`, so the rules for comments and missing tabs sit in one function. `load` keeps its loop over the file names and its error handling, and it only hands over lines.

Take the line `U+4E00`, tab, `kDefinition`, tab, `one`. Today the lambda parses 0x4E00, builds a probe and walks `fieldOf` to its eighth comparison. It then walks to the eighth comparison again and finally stores `one`. With the table, the key is found once at the eighth element, the entry for 0x4E00 is fetched, and `one` is assigned to `definition`. If `U+4E00`, tab, `kMandarin`, tab, `yī` follows, today's code hashes 0x4E00 again, while the collector sees the same code point and reuses the entry. The stored strings are identical in both cases.

Now take `U+4E00`, tab, `kCantonese`, tab, `jat1`. Today the code point is parsed, a probe is built, all eleven comparisons fail, and the line is dropped. In the new order the key is tested first, so the eleven comparisons still fail but neither the parse nor an entry is needed. Swapping the two tests cannot change the outcome, because a line is stored only if both succeed and a failure of either one is silent.

Some details have to survive the rewrite. The value is everything after the second tab, so a third tab stays part of it. A repeated key for the same code point keeps the last value, which `assign` guarantees because it replaces the whole string, even when the new value is shorter. A line with a known key but a bad code point must neither create an entry nor disturb the remembered one, so the parse has to come before both members are updated. The check for an empty map after the loop also keeps its meaning, since the map still gains an element only for a known key with a valid code point.

Callers should notice nothing. The character table and the stroke code read through `totalStrokes`, `radicalStroke` and the variant functions, and these depend only on the strings in the entries. No declaration in the header has to move, because the table, the splitter and the collector can all stay in the anonymous namespace. The comment at the top mentions `fieldOf` by name, so it has to describe the new arrangement.

A test should write four small `.txt` files into a temporary folder and load them. It should pin down that a code point with only an unknown key gives a null `find` and is absent from `codePoints()`. It should also interleave two characters, so that the remembered entry has to switch away and back, and repeat a key with a shorter second value. Finally, a character whose fields are spread over two files should end up with both fields in one entry, and a line with an invalid code point between two good lines should leave both good values intact.

@@ -1,8 +1,10 @@
 /*
  * Loads selected Unihan fields into a hash map keyed by code point and answers lookups from that
  * map. Four files are read, each as plain text when it exists and as bzip2 otherwise. Each data
- * line holds a code point, a key and a value separated by tabs; fieldOf maps a known key to the
- * entry's string member, and other keys are ignored. The accessors parse the stored strings only
+ * line holds a code point, a key and a value separated by tabs; kFields maps a known key to the
+ * entry's string member, and lines with other keys are ignored. EntryCollector stores the values
+ * and reuses the entry of the preceding stored line when the code point is the same, so a run of
+ * lines for one character costs one map lookup. The accessors parse the stored strings only
  * when asked: the first space-separated value for strokes and radicals, and every value for the
  * variant lists.
  */
@@ -24,19 +26,52 @@
     return readBzip2File(folder / (name + ".txt.bz2"));
 }
 
-std::string* fieldOf(UnihanEntry& e, std::string_view key) {
-    if (key == "kTotalStrokes") return &e.totalStrokes;
-    if (key == "kRSUnicode") return &e.rsUnicode;
-    if (key == "kRSKangXi") return &e.rsKangXi;
-    if (key == "kMandarin") return &e.mandarin;
-    if (key == "kHanyuPinyin") return &e.hanyuPinyin;
-    if (key == "kXHC1983") return &e.xhc1983;
-    if (key == "kTGHZ2013") return &e.tghz2013;
-    if (key == "kDefinition") return &e.definition;
-    if (key == "kCompatibilityVariant") return &e.compatibilityVariant;
-    if (key == "kTraditionalVariant") return &e.traditionalVariant;
-    if (key == "kSimplifiedVariant") return &e.simplifiedVariant;
+using FieldMember = std::string UnihanEntry::*;
+
+struct Field {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The keys that are kept, each with the member that holds its value.
+constexpr Field kFields[] = {
+    {"kTotalStrokes", &UnihanEntry::totalStrokes},
+    {"kRSUnicode", &UnihanEntry::rsUnicode},
+    {"kRSKangXi", &UnihanEntry::rsKangXi},
+    {"kMandarin", &UnihanEntry::mandarin},
+    {"kHanyuPinyin", &UnihanEntry::hanyuPinyin},
+    {"kXHC1983", &UnihanEntry::xhc1983},
+    {"kTGHZ2013", &UnihanEntry::tghz2013},
+    {"kDefinition", &UnihanEntry::definition},
+    {"kCompatibilityVariant", &UnihanEntry::compatibilityVariant},
+    {"kTraditionalVariant", &UnihanEntry::traditionalVariant},
+    {"kSimplifiedVariant", &UnihanEntry::simplifiedVariant},
+};
+
+// The member for a key, or a null member pointer for a key that is not kept. No entry is needed to
+// ask.
+FieldMember memberOf(std::string_view key) {
+    for (const Field& field : kFields)
+        if (field.key == key) return field.member;
     return nullptr;
+}
+
+// The three columns of a data line, as views into the line.
+struct DataLine {
+    std::string_view codePoint;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a line at its first two tabs; a further tab stays in the value. Empty lines, comments and
+// lines with fewer than two tabs give nullopt.
+std::optional<DataLine> splitDataLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) return std::nullopt;
+    size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return std::nullopt;
+    return DataLine{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
 }
 
 // Accepts only "U+" followed by hex digits that fill the rest of the text, up to U+10FFFF; a value
@@ -56,6 +91,35 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
 }
+
+// Stores the values of the data lines in the map, across all files.
+class EntryCollector {
+  public:
+    explicit EntryCollector(std::unordered_map<char32_t, UnihanEntry>& entries) : entries_(entries) {}
+
+    // The key is tested before the map is touched, so an unknown key never creates an empty entry
+    // for the code point; a repeated key for the same code point keeps the last value.
+    void add(std::string_view line) {
+        std::optional<DataLine> data = splitDataLine(line);
+        if (!data) return;
+        FieldMember member = memberOf(data->key);
+        if (member == nullptr) return;
+        std::optional<char32_t> cp = parseCodePoint(data->codePoint);
+        if (!cp) return;
+        if (current_ == nullptr || *cp != currentCodePoint_) {
+            current_ = &entries_[*cp];
+            currentCodePoint_ = *cp;
+        }
+        (current_->*member).assign(data->value);
+    }
+
+  private:
+    std::unordered_map<char32_t, UnihanEntry>& entries_;
+    // The entry of the last stored line. An unordered_map keeps its elements in place when it
+    // rehashes, so the pointer stays valid while the map grows.
+    UnihanEntry* current_ = nullptr;
+    char32_t currentCodePoint_ = 0;
+};
 
 std::string_view firstValue(std::string_view s) {
     return s.substr(0, s.find(' '));
@@ -85,6 +149,7 @@
 std::optional<Unihan> Unihan::load(const std::filesystem::path& folder, std::string& error) {
     Unihan db;
     db.entries_.reserve(100000);
+    EntryCollector collector(db.entries_);
     for (const char* name :
          {"Unihan_IRGSources", "Unihan_RadicalStrokeCounts", "Unihan_Readings", "Unihan_Variants"}) {
         std::optional<std::string> text = readUnihanFile(folder, name);
@@ -92,21 +157,7 @@
             error = "cannot read " + (folder / name).string() + ".txt.bz2";
             return std::nullopt;
         }
-        forEachLine(*text, [&](std::string_view line) {
-            if (line.empty() || line.front() == '#') return;
-            size_t tab1 = line.find('\t');
-            size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-            if (tab2 == std::string_view::npos) return;
-            std::optional<char32_t> cp = parseCodePoint(line.substr(0, tab1));
-            if (!cp) return;
-            std::string_view key = line.substr(tab1 + 1, tab2 - tab1 - 1);
-            UnihanEntry probe;
-            // The key is tested on a scratch entry first, so an unknown key never makes operator[]
-            // create an empty entry for the code point; a repeated key for the same code point
-            // keeps the last value.
-            if (fieldOf(probe, key) == nullptr) return;
-            *fieldOf(db.entries_[*cp], key) = std::string(line.substr(tab2 + 1));
-        });
+        forEachLine(*text, [&](std::string_view line) { collector.add(line); });
     }
     // Fails only when no line in any of the four files carried a known key.
     if (db.entries_.empty()) {
